The layout fuzz target leaves much of the flattened order of a translated layout untested. It compares that order with a walk of 40 values, so in a layout with a longer first pass it never reaches the remaining uses or the pass from the reversion point. It skips the walk when a group holds no value field, and it never checks the stored runs or end columns. Please have it cover both passes whole, including for those skipped layouts, check runs and end columns, and pin down exactly when a walk must end the run.

The target translates a layout text and then walks the resulting field list beside the flattened order that the translator stores with it. That comparison matters because, as the layout header says, statements take their fields from the flattened order, while the walk is what defines the notation. If the two disagree, a statement reads or writes the wrong columns and nothing else notices. So the question is how much of the flattened order this target really looks at.

Today `walk_body` always asks for `kWalkedValues` values, which is 40. The header allows a pass of up to `kMaxFlatUses` uses, which is 4096. When the first pass is longer than 40, every use after the one that finishing the walk looks at goes uncompared, and the pass from the reversion point is never entered. The end entry with its trailing skips is not reached either.

A concrete input shows it. For "(100i2,3(1x,i3))" the first pass has 103 uses and the pass from the reversion point has 3. The present walk stops after 40 uses of `i2`, so it never sees the three `i3` uses, their skips, the new line or the second pass. A flattening that dropped the last `i3` would get through.

The second gap is `every_group_gives_values`. It keeps a list from being walked at all as soon as one group holds no value field, because such a group could once repeat some 2^31 times without giving anything. The header now says that the translator refuses a list whose walk takes more than `kMaxWalkSteps` steps, which is 65536, and that a pass of a group counts as a step. A list that translates is therefore cheap to walk once, and the filter only hides the layouts where skips pile up in unusual ways. I remove it.

The third gap is in the stored fields themselves. `walk_body` compares kind, width, digits and `skip_before`, but no line there reads `run` or `end_column`. Both are derived values that the header defines precisely, so both can be checked without knowing how the translator computes them.

I put those checks into a new `check_pass`, called from `check_list` when it reaches the end entry. It first bounds `count` between 0 and `kMaxFlatUses`, which the longer walks rely on, then goes through the uses and finally requires `fields[count]` to be a `kEnd`. Since every use before it must be a value field, `count` is tied to the position of the end, and the walk then confirms that position. For that reason I do not add a separate computation of the number of uses from the group counts; it would repeat what the walk already proves.

For `run`, the header speaks of uses of the same field in a row with no skip between. I am careful not to decide whether two equal neighbouring fields, as in "i2,i2", share a run, because the wording leaves that open. What must hold either way is that a run above 1 is followed by an identical use with no skip and a run one smaller, and that a run never passes the end of the pass. The walk adds the lower bound: after a value field is given, `walk.pending` further uses of it remain, so `run` has to be greater than `walk.pending`. For "20a" that forces 20 at the first use and 1 at the last.

For `end_column`, each use ends at the previous end plus its skip and its width, capped at `kLineColumnsCap`. Two cases cannot be pinned to an exact number. A `skip_before` of INT32_MAX may stand for a longer skip, and a width of 0 means a character field that takes its value's length. In those cases I require only that the column is not below the sum and not above the cap. In the example above, the hundredth `i2` must end at column 200 and the three `i3` uses at 204, 208 and 212. In the second pass they must end at 4, 8 and 12, since that pass starts on a fresh line.

With `count` trusted, the number of values becomes a parameter of the walk, and I walk three statements per list. The one of 40 values stays, because it stops at an arbitrary place in longer layouts and checks the finish there. One of exactly `first.count` values finishes at the end entry and checks the trailing skips without a new line. The last one goes through the first pass and two more passes when the list reverts, so that the reversion is taken from the first pass and from itself. For the example these are 40, 103 and 109 values.

The diagnostic check can become exact as well. At present a walk may end the run or not, and either outcome is accepted provided the message is one of two. By the header, a run ends with "Error in format string" when the end entry is met with values left and no value field stands at or after the reversion point, which is what `reverts` records. So the run must end exactly when `values` exceeds `first.count` and `reverts` is false. "Format group table overflow" stops being acceptable here, because the translator already refuses lists that open too many groups.

The input "(i2,2(1x))" shows the difference. Its last group holds only a skip, so the reversion point has no value after it. Provided the translator keeps that group as a group, the present target never walks this list. Under the new lines the statement of one value finishes normally with a trailing skip of 2, while the statements of 40 and of 2 values must both end the run with "Error in format string". A list that wrongly claimed to revert would now be caught.

I keep `kWalkSteps` and `WalkStopped`, although the old reason for them is gone. A statement of 40 values can start a new line for nearly every value, and a line may take up to `kMaxWalkSteps` steps, so it can still pass 2^20 steps. Stopping it is harmless, because the statement of whole passes covers the same ground. That statement takes at most three passes, and a `static_assert` ties the two limits together so that it can never be cut short unnoticed. A list that does not revert never starts a second line, so a stopped walk cannot be mistaken for a missing diagnostic.

The cost per input grows, but it stays bounded: three walks in place of one, with the long one limited to 3 * 4096 uses. I accept that in exchange for covering whole passes. The `run` and `end_column` checks are linear in the length of the pass and run for the blank-free and capital variants too, since those go through the same translation check.

There is no separate unit test for a fuzz target, so the seeds worth keeping are the ones that exercise each new branch. Useful ones are "(100i2,3(1x,i3))" for a long first pass, "(i2,2(1x))" for a list that does not revert, "(2(1x),i2)" for a skip-only group before a value, and "(20a)" for runs over fields without width. It still has to be checked by running the target over the existing corpus that the translator meets its documented `run` and `end_column` in all of these.

@@ -12,12 +12,17 @@
 // - blanks anywhere and the case of the letters change nothing: the text
 //   without its blanks and the text in capitals give the same list or the
 //   same diagnostic;
-// - walking the list for 40 values, then finishing the walk, either ends or
-//   stops with "Error in format string" (no value field after the
-//   reversion point); the walk gives the fields of the list's flattened
-//   order, with the same skips before each and after the last, the pass from
-//   the reversion point after each new line. Lists with a group that holds
-//   no value field are not walked (see every_group_gives_values).
+// - each pass of the flattened order holds value fields closed by an end
+//   entry; its runs count down over equal uses with no skip between, and its
+//   end columns add up the skips and widths;
+// - walking the list for 40 values, for its first pass, and for the passes
+//   after it (see check_walk), then finishing the walk, ends; it stops with
+//   "Error in format string" exactly when values are left after the first
+//   pass of a list that does not revert;
+// - the walk gives the fields of the list's flattened order, with the same
+//   skips before each and after the last, the pass from the reversion point
+//   after each new line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +36,12 @@
 namespace {
 
 constexpr int kWalkedValues = 40;
-// Skip-only groups may repeat up to 2^31 times each, nested: a walk that
-// passes this many skip fields is stopped, its time being the layout's own.
+// A pass of a translated list takes at most kMaxWalkSteps steps, but a
+// statement of kWalkedValues values may walk nearly that many passes: one
+// that takes this many steps is stopped, its time being the layout's own.
+// The three passes of check_walk's longest statement are never stopped.
 constexpr std::int64_t kWalkSteps = 1 << 20;
+static_assert(3 * (kMaxWalkSteps + 1) < kWalkSteps);
 
 // Thrown by the side of a walk that has taken kWalkSteps steps, and caught
 // where the walk starts.
@@ -68,6 +76,46 @@
 bool is_value_field(EntryKind kind) {
   return kind == EntryKind::kCharacter || kind == EntryKind::kInteger ||
          kind == EntryKind::kReal;
+}
+
+// Checks one pass of the flattened order on its own: its bounds, which the
+// walks rely on, and the runs and end columns, which a walk does not give.
+void check_pass(const FlatPass& pass, const std::string& text) {
+  if (pass.fields == nullptr || pass.count < 0 || pass.count > kMaxFlatUses) {
+    fail("flattened pass out of range", text);
+  }
+  std::int64_t column = 0;  // the end column of the use before
+  for (std::int32_t i = 0; i < pass.count; ++i) {
+    const FlatField& use = pass.fields[i];
+    if (!is_value_field(use.kind) || use.width < 0 || use.skip_before < 0) {
+      fail("flattened use out of range", text);
+    }
+    if (use.run < 1 || use.run > pass.count - i) {
+      fail("run beyond the flattened pass", text);
+    }
+    if (use.run > 1) {
+      const FlatField& next = pass.fields[i + 1];
+      if (next.run != use.run - 1 || next.skip_before != 0 ||
+          next.kind != use.kind || next.width != use.width ||
+          next.min_digits != use.min_digits || next.decimals != use.decimals) {
+        fail("run over uses that differ", text);
+      }
+    }
+    // A skip of INT32_MAX may stand for a longer one, and a field without
+    // width takes its value's length: such a use may end further on.
+    const std::int64_t sum =
+        std::min(column + use.skip_before + use.width, kLineColumnsCap);
+    const bool exact = use.skip_before < INT32_MAX && use.width > 0;
+    if (use.end_column < sum || use.end_column > kLineColumnsCap ||
+        (exact && use.end_column != sum)) {
+      fail("end column is not the sum of skips and widths", text);
+    }
+    column = use.end_column;
+  }
+  const FlatField& last = pass.fields[pass.count];
+  if (last.kind != EntryKind::kEnd || last.skip_before < 0) {
+    fail("flattened pass without its end entry", text);
+  }
 }
 
 void check_list(const FieldList& list, const std::string& text) {
@@ -104,6 +152,11 @@
              list.entries[e.target].kind == EntryKind::kSkip)) {
           fail("reversion point that is no group", text);
         }
+        check_pass(list.first, text);
+        if (list.reverts) {
+          check_pass(list.again, text);
+          if (list.again.count < 1) fail("reverts to no value field", text);
+        }
         return;
     }
   }
@@ -163,14 +216,21 @@
   return t;
 }
 
+// A statement of `values` values, to be walked through a list.
+struct Statement {
+  const FieldList* list;
+  std::int32_t values;
+};
+
 void walk_body(Run& run, void* argument) {
-  const FieldList* list = static_cast<const FieldList*>(argument);
+  const Statement& statement = *static_cast<const Statement*>(argument);
+  const FieldList* list = statement.list;
   CountingSide side;
   Walk walk;
   start_walk(&walk, list, run);
   const FlatField* flat = list->first.fields;
   try {
-    for (int i = 0; i < kWalkedValues; ++i) {
+    for (std::int32_t i = 0; i < statement.values; ++i) {
       const LayoutEntry* field = next_value_field(&walk, side);
       if (field == nullptr) fail("a walk that writes met the end of input");
       if (!is_value_field(field->kind)) fail("walk gave a field of no value");
@@ -190,6 +250,9 @@
           flat->skip_before != side.take_skipped()) {
         fail("flattened order is not the walk");
       }
+      if (flat->run <= walk.pending) {
+        fail("run shorter than the uses left of its field");
+      }
       ++flat;
     }
     finish_walk(&walk, side);
@@ -201,25 +264,21 @@
   }
 }
 
-// Whether every group of the list holds a value field. A group without one
-// walks its passes giving no value (2^31 of them for "1(2147483647())", and
-// a product of such counts when nested): a walk that takes as long as the
-// layout asks, which the program's own layouts never do. Only lists whose
-// every group gives a value on each pass are walked.
-bool every_group_gives_values(const FieldList& list) {
-  for (std::int32_t i = 0; i < list.size; ++i) {
-    if (list.entries[i].kind != EntryKind::kGroupOpen) continue;
-    int depth = 0;
-    bool value = false;
-    for (std::int32_t j = i; j < list.size; ++j) {
-      const EntryKind kind = list.entries[j].kind;
-      if (kind == EntryKind::kGroupOpen) ++depth;
-      if (kind == EntryKind::kGroupClose && --depth == 0) break;
-      value |= is_value_field(kind);
-    }
-    if (!value) return false;
-  }
-  return true;
+// Walks a statement of `values` values in a run of its own. The run must end
+// exactly when values are left after the first pass of a list that does not
+// revert. The longest statement walked is the first pass and two more.
+void check_walk(const FieldList& list, std::int32_t values,
+                const std::string& text) {
+  Statement statement{&list, values};
+  const RunEnd end = run_to_end(walk_body, &statement);
+  if (end.ended != (values > list.first.count && !list.reverts)) {
+    fail("walk and list disagree on the end of the run", text);
+  }
+  if (!end.ended) return;
+  const Diagnostic d = parse_diagnostic(end.err);
+  if (!d.runtime || d.message != "Error in format string") {
+    fail("unexpected diagnostic for a walk", text + "\n" + end.err);
+  }
 }
 
 void release(Translation& t) { release_memory(t.list); }
@@ -253,15 +312,12 @@
     release(other);
   }
 
-  if (original.translated && every_group_gives_values(*original.list)) {
-    const RunEnd end = run_to_end(walk_body, original.list);
-    if (end.ended) {
-      const Diagnostic d = parse_diagnostic(end.err);
-      if (!d.runtime || (d.message != "Error in format string" &&
-                         d.message != "Format group table overflow")) {
-        fail("unexpected diagnostic for a walk", text + "\n" + end.err);
-      }
-    }
+  if (original.translated) {
+    const msgdecode::FieldList& list = *original.list;
+    const std::int32_t first = list.first.count;
+    check_walk(list, kWalkedValues, text);
+    check_walk(list, first, text);
+    check_walk(list, first + (list.reverts ? 2 * list.again.count : 1), text);
   }
   release(original);
   return 0;
